When a standard stream or pipe is in non-blocking mode, a transfer that has to wait fails or comes back short with no error. To a DOS program, a short write means a full disk. Reads and writes on such descriptors should wait for data or room instead, as on blocking ones.

Both transfer loops handle EAGAIN like any other host error. In `read`, it returns a DOS error if nothing has arrived yet, or the partial count with error 0 if something has. In `write`, `disk_is_full` does not cover EAGAIN, so it becomes a DOS error while `total` is 0. Once some bytes are out, `written <= 0` ends the loop and the short count is returned as success. `FileSystem::write` documents fewer bytes than asked as a full disk, so a slow reader at the other end of a pipe can look like a disk with no space.

Take a `write` of 8192 bytes to a non-blocking pipe with room for 4096. The first call to the host takes 4096 and the next gives EAGAIN, so the result today is error 0 and count 4096. With the wait, the loop goes on once the reader has made room, and the count is 8192. Likewise, a `read` of 512 bytes that finds 100 in a pipe whose writer is still open returns 100 today, and will wait for the other 412 or for the end.

I wait with `poll` and no timeout, then let the loop retry. Clearing O_NONBLOCK on the descriptor would be shorter, but that flag belongs to the open file description, which an inherited stream may share with other processes. Retrying without a wait would keep a processor busy. If a signal interrupts `poll`, the loop simply tries again. Any other `poll` failure falls through to the existing error handling, with the errno that `poll` set. A closed other end also wakes `poll`, and the next transfer then reports the end or the error.

I wait only when `position` is null, because `poll` always calls a regular file ready and a retry there could spin. A test should fill a non-blocking pipe, drain it from a second thread and expect the full count. It should do the same for a delayed writer on the read side. Any caller that relies on an immediate return from a non-blocking descriptor would now block, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "dos/host/host_descriptors.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,14 @@
 // The errors of a write that found no more room: the disk, the user's quota
 // or the largest file size.
 bool disk_is_full(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Waits until a descriptor in non-blocking mode, as a standard stream may be
+// inherited, has input (POLLIN) or room (POLLOUT), or its other end is gone.
+// False when the host cannot wait for it; errno then says why.
+bool wait_until_ready(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
 
 int host_whence(SeekMethod method) {
   return method == SEEK_FROM_START ? SEEK_SET : method == SEEK_FROM_CURRENT ? SEEK_CUR : SEEK_END;
@@ -49,6 +58,8 @@
       give_to_host(fd);
       continue;
     }
+    // Nothing there yet is neither the end nor an error.
+    if (got < 0 && errno == EAGAIN && position == nullptr && wait_until_ready(fd, POLLIN)) continue;
     if (got < 0) return total > 0 ? Transfer{0, total} : Transfer{dos_error(errno, {}), 0};
     if (got == 0) break;
     total = static_cast<uint16_t>(total + got);
@@ -72,6 +83,8 @@
       give_to_host(fd);
       continue;
     }
+    // A full pipe is not a full disk: its reader makes room.
+    if (written < 0 && errno == EAGAIN && position == nullptr && wait_until_ready(fd, POLLOUT)) continue;
     if (written < 0 && !disk_is_full(errno) && total == 0) return {dos_error(errno, {}), 0};
     if (written <= 0) break;
     total = static_cast<uint16_t>(total + written);
